The "Sbírka úloh" dialog gives no way to look for a task by a word in its description or in the middle of its title. In a long collection the pupil has to click through the tasks one by one.

Let Ctrl+F open a search field above the list. Typing there should go to a task whose title or description holds the text, ignoring letter case and Czech accents. F3 and Shift+F3 should go to the next and previous fitting task, and a search that finds nothing should be visible. Mention Ctrl+F in the list's tooltip. Until Ctrl+F is pressed, the layout stays as it is.

The dialog offers the collection as a plain `QListWidget`, 145 pixels wide, filled with one item per task from `sbirka_->ulohy`. The only ways to move in it are the mouse, the navigation keys (arrows, Home, End, Page Up and Page Down) and the prefix search that Qt builds into item views. That prefix search compares the beginning of the title only, so a pupil who remembers that a task is about a wall, but not how its title starts, has to open the tasks in turn and read each description.

Everything a search needs is already in memory. `FormShow` stores the opened collection in `sbirka_`, and `Uloha` holds both `nazev` and the lines of `zadani`. The list is filled in the order of `ulohy`, so a row number is also the index of the task. Changing the current row already triggers `NactiZadani` through `currentRowChanged`, so a search that ends in `setCurrentRow` gets the right description without further work.

I consider two designs: hiding the rows that do not fit, or moving the selection between those that do. Hiding shows all hits at once, but it needs an answer for the moment when nothing fits, and Qt's own prefix search might then select a row that is hidden. Moving the selection leaves the list complete and keeps a valid task chosen whatever is typed. I take the second design.

The place for the field is the next question. The dialog has a fixed layout, and the list runs from y 8 to y 321 in its left column, so there is no spare room beside it. I do not want to change the window for everyone, so the field is created hidden at the top of the list's column and appears on Ctrl+F. At that moment the list gives up 27 pixels from its top: the field is 21 pixels high and a gap of 6 follows. The list then starts at y 35 with a height of 286, and its bottom edge does not move. Since a shortcut is easy to miss, the list gets a tooltip that names it.

The class declaration has no member for the new control, and one feature of this dialog is no reason to widen the class. I give the field the object name `Hledat1`, as the other controls have theirs, and a small helper finds it among the dialog's children. The search itself consists of free functions in the anonymous namespace, which receive the field, the list and the tasks as arguments.

Keys already pass through one place: the event filter hands every key press of the listed controls to `ListBox1KeyPress`. The field joins that list, so Esc closes the dialog from it and Enter is swallowed there, as in the list. I deliberately do not use Enter for "find next", because the rule that Enter acts only on the button is worth keeping. F3 and Shift+F3 do that job instead, and they work from any of the controls, so the pupil can continue the search while the list or the description has the focus.

For Ctrl+F I use `matches(QKeySequence::Find)` rather than a test for the F key with a Ctrl flag. On a Czech keyboard AltGr is often reported as Ctrl together with Alt, and a loose test of the Ctrl flag would take an AltGr combination for the shortcut. `matches` compares the whole combination. The shortcut is honoured only when the list has items; without a collection the key goes on to the control as it does now.

The comparison has to suit Czech text. Pupils often type without accents, so "zed" should find "Zeď". `ProHledani` decomposes the text into base letters and combining marks, leaves out the marks, folds the letter case and simplifies the blanks. Both the typed text and the task go through it, so a query typed with accents also finds text written without them.

Take a title "Oprav zeď" in row 4 while row 0 is current, and suppose no other task mentions a wall. Today, typing "zed" in the list starts Qt's prefix search, and this title begins with "O", so the search does not lead to it. With the search field, the title becomes "oprav zed", which contains "zed", so the scan starting at row 0 reaches row 4 and makes it current. Its description then appears through the existing signal.

The description is compared as one string, with its lines joined by a blank, so a phrase that happens to be split between two lines is still found. The title is compared separately, otherwise the last word of a title and the first word of the description could form a hit that nobody wrote. I read the lines from `sbirka_` and not from `Memo1`, because the memo holds only the chosen task and its text is probably adapted for display.

While the pupil types, the scan starts at the current row, so extending "ze" to "zed" stays on the same task as long as that task still fits. F3 starts one row further and Shift+F3 one row back, and both wrap around the ends. With three tasks and row 0 current, Shift+F3 starts at -1, which the double remainder turns into row 2. The scan visits every row once, the current one last, so a single fitting task is simply found again and is not reported as missing.

When nothing fits, the selection stays where it is and the typed text turns red. Emptying the field, or leaving only blanks in it, means there is nothing to look for: no row changes and the text returns to the list's own text colour. F3 before the field has ever been opened falls into the same case and does nothing. `FormShow` also clears the field before it reads the collection anew, so an old query does not stand above a list that starts again at its first task.

The cost is a scan of the collection for each typed character. A collection is normally a few kilobytes of text, so I do not keep prepared copies of the tasks. The work is linear in the length of the text even when a description contains a very long line.

A test should send Ctrl+F to the list and check that the field is no longer hidden and that the list's geometry is 8, 35, 145, 286. It should then set the text "zed" and expect the row of a task with "Zeď" in its title, and do the same with a word that stands only in a description. Further cases are F3 and Shift+F3 wrapping at both ends, a text that fits no task leaving the row unchanged, and Enter in the field not preparing a project. A last check is that the list keeps its present geometry and the field stays hidden while Ctrl+F is not pressed.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,73 @@
   return vysledek;
 }
 
+// Text as the search compares it: letter case, accents and the number of
+// blanks make no difference ("zed" finds "Zeď").
+QString ProHledani(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+  QString vysledek;
+  vysledek.reserve(rozlozeny.size());
+  for (const QChar znak : rozlozeny) {
+    if (znak.category() != QChar::Mark_NonSpacing) vysledek += znak;
+  }
+  return vysledek.toCaseFolded().simplified();
+}
+
+// Whether the title or the description holds the text (given as ProHledani
+// leaves it). The description's lines are joined, so a phrase that goes on
+// to the next line is found too.
+bool Vyhovuje(const Uloha& uloha, const QString& hledane) {
+  if (ProHledani(Qt8(uloha.nazev)).contains(hledane)) return true;
+  QStringList zadani;
+  for (const Text& radek : uloha.zadani) zadani << Qt8(radek);
+  return ProHledani(zadani.join(QLatin1Char(' '))).contains(hledane);
+}
+
+// The row of the first fitting task from row od on, downwards (krok 1) or
+// upwards (krok -1), going round the ends of the list; -1 when none fits.
+int NajdiUlohu(const std::vector<Uloha>& ulohy, const QString& hledane, int od, int krok) {
+  const int pocet = static_cast<int>(ulohy.size());
+  for (int i = 0; i < pocet; ++i) {
+    const int radek = ((od + krok * i) % pocet + pocet) % pocet;
+    if (Vyhovuje(ulohy[static_cast<size_t>(radek)], hledane)) return radek;
+  }
+  return -1;
+}
+
+// Makes the fitting task current: posun 0 looks from the current row on, 1
+// from the next one, -1 from the previous one upwards. When none fits, the
+// current task stays and the typed text turns red.
+void JdiNaNalezenou(QLineEdit* hledat, QListWidget* seznam, const std::vector<Uloha>& ulohy, int posun) {
+  const QString hledane = ProHledani(hledat->text());
+  bool nenalezeno = false;
+  if (!hledane.isEmpty()) {
+    const int radek = NajdiUlohu(ulohy, hledane, seznam->currentRow() + posun, posun < 0 ? -1 : 1);
+    nenalezeno = radek < 0;
+    if (!nenalezeno) seznam->setCurrentRow(radek);
+  }
+  QPalette barvy = hledat->palette();
+  barvy.setColor(QPalette::Text, nenalezeno ? QColor(Qt::red) : seznam->palette().color(QPalette::Text));
+  hledat->setPalette(barvy);
+}
+
+// The search field of the dialog, hidden until Ctrl+F.
+QLineEdit* PoleHledani(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("Hledat1"));
+}
+
+// Shows the search field, the list making room for it at its top, and gives
+// it the keyboard with the last text selected.
+void OtevriHledani(QLineEdit* hledat, QListWidget* seznam) {
+  constexpr int Mezera = 6;
+  if (hledat->isHidden()) {
+    seznam->setGeometry(seznam->geometry().adjusted(0, hledat->height() + Mezera, 0, 0));
+    hledat->show();
+    seznam->scrollToItem(seznam->currentItem());
+  }
+  hledat->setFocus();
+  hledat->selectAll();
+}
+
 // A dialog frame that keeps its system menu and close button.
 Qt::WindowFlags OknoSbirky() {
   return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -59,7 +127,17 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setGeometry(8, 8, 145, 313);
   ListBox1->setUniformItemSizes(true);
+  ListBox1->setToolTip(QStringLiteral("Ctrl+F: hledat v názvech a zadáních úloh"));
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TSbirkaForm::NactiZadani);
+
+  auto* hledat = new QLineEdit(this);
+  hledat->setObjectName(QStringLiteral("Hledat1"));
+  hledat->setGeometry(8, 8, 145, 21);
+  hledat->setPlaceholderText(QStringLiteral("Hledat (F3: další)"));
+  hledat->hide();
+  connect(hledat, &QLineEdit::textChanged, this, [this, hledat] {
+    if (sbirka_) JdiNaNalezenou(hledat, ListBox1, sbirka_->ulohy, 0);
+  });
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -86,8 +164,9 @@
   Nab2->setGeometry(344, 304, 169, 17);
   Nab2->setChecked(false);
 
-  for (QWidget* prvek : std::initializer_list<QWidget*>{ListBox1, Memo1, BitBtn1, Nab1, Nab2})
+  for (QWidget* prvek : std::initializer_list<QWidget*>{hledat, ListBox1, Memo1, BitBtn1, Nab1, Nab2})
     prvek->installEventFilter(this);
+  setTabOrder(hledat, ListBox1);
   setTabOrder(ListBox1, Memo1);
   setTabOrder(Memo1, BitBtn1);
   setTabOrder(BitBtn1, Nab1);
@@ -103,6 +182,8 @@
 }
 
 void TSbirkaForm::FormShow() {
+  // A collection read anew starts without a search.
+  PoleHledani(this)->clear();
   ListBox1->clear();
   sbirka_ = OtevriSbirku(slozky_, hostitel_);
   if (sbirka_) {
@@ -152,8 +233,19 @@
 }
 
 bool TSbirkaForm::ListBox1KeyPress(QObject* objekt, const QKeyEvent* klavesa) {
+  // The whole combination is compared: AltGr may come as Ctrl with Alt.
+  if (ListBox1->count() > 0 && klavesa->matches(QKeySequence::Find)) {
+    OtevriHledani(PoleHledani(this), ListBox1);
+    return true;
+  }
   switch (klavesa->key()) {
     case Qt::Key_Escape: reject(); return true;
+    case Qt::Key_F3:
+      // The next fitting task, with Shift the previous one, from every control.
+      if (!sbirka_) return false;
+      JdiNaNalezenou(PoleHledani(this), ListBox1, sbirka_->ulohy,
+                     klavesa->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (objekt == BitBtn1) BitBtn1->click();
